A text value in an answer line may hold any bytes, but bytes that are not well-formed UTF-8 are copied into the JSON string as they stand. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole line, including its sound members. Text values should always come out as well-formed UTF-8, with U+FFFD standing in for whatever is malformed: stray or cut-off sequences, overlong forms, surrogates and values above U+10FFFF. Well-formed text and the existing escapes must come out exactly as they do today.

The loop in `text` looks at one `char` at a time and knows three cases: a quote or backslash gets a backslash before it, a byte below 0x20 gets an escape, and anything else goes out through `*out++ = c`. Every byte from 0x80 upwards therefore lands in the last case. The comment above the reservation says that UTF-8 is written as it is, which is true, but the same holds for bytes that are not UTF-8 at all.

That matters because the result is a line of JSON, and JSON passed between programs is expected to be UTF-8. A strict reader rejects the whole document when it meets a malformed sequence, so a single bad byte in one text costs the reader the other members too. The operations add their results through `boolean`, `integer` and `base64`, whose output is plain ASCII, so `text` is the member function where this can happen. Its values are probably messages for people, and some of those may quote input, although I would still have to check that.

Take a text of four bytes, `caf` followed by 0xE9, which is how Latin-1 spells the word with an accent. Today the function reserves 26 characters and writes six: the opening quote, the four bytes unchanged and the closing quote. In UTF-8, 0xE9 announces a character of three bytes, but what follows it is the closing quote, so the string is malformed. With the new loop, `firstSequence` finds that 0xE9 needs two more bytes and that the text ends after one, so it returns size 1 and not well-formed. The output is then eight characters: the quote, `caf`, the three bytes EF BF BD and the closing quote.

I considered refusing such a text by setting `made_` to false, but I reject that. `made_` means that there was no memory for the line, and giving it a second meaning would lose an entire answer over one character in a message. Dropping the bad bytes silently is no better, because the reader could not tell that anything is missing. U+FFFD exists for exactly this purpose, and it keeps the rest of the message readable.

Another option is to write each bad byte as a `\u00XX` escape, since the code for that already stands in the loop. That would be valid JSON, but it would claim that the text holds the character with that number, so 0xE9 would read as a real accented letter even when it is half of something else. Guessing an encoding is not the job of this function, so I prefer the replacement character.

The check for well-formedness has to be more than counting continuation bytes. The second byte of a character has a narrower range after some lead bytes: after E0 it starts at A0 and after F0 at 90, which rules out overlong forms, while after ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. I put these ranges into the table `kLeads`, because eight rows can be compared with the Unicode standard at a glance, whereas nested conditions cannot. The bytes 80 to C1 and F5 to FF are in no row, so they begin no character.

The next question is how many bytes one U+FFFD stands for. I follow the practice that the Unicode standard recommends: the replacement covers the longest run that could still have begun a character, and at least one byte. `firstSequence` gets this simply by returning the index at which the sequence went wrong. Decoders that follow the same practice then show the same number of replacement characters, which makes the output predictable.

This rule also ensures that the byte which breaks a sequence is not swallowed. Consider the bytes E2 82 22, a cut-off character followed by a quote. The present loop writes E2 82 and then an escaped quote. The new loop takes E2 82 as one malformed run, writes EF BF BD, and comes to the quote as the start of the next step, where the existing branch escapes it. If the replacement covered the full three bytes that E2 announces, the quote would vanish from the message.

The loop therefore has to advance by a varying number of bytes, which the range-based `for` cannot do. I use `while (!value.empty())` with `remove_prefix(taken)` at the end of each step. The parameter `value` is a `std::string_view` passed by value, so shortening it touches nothing that the caller holds. `taken` starts at 1, which is right for each ASCII branch, and only the branch for bytes from 0x80 upwards sets it to something else. The branches for quotes, backslashes and control characters keep their conditions and their output.

The reservation of `value.size() * 6 + 2` remains sufficient, and I want to be sure of that because it is computed before the loop starts. A well-formed character is copied at one character per byte. A replacement is three characters long and uses up at least one byte, so it costs at most three characters per byte, below the six that an escaped control character needs. The size is taken from `value` before any prefix is removed. The comment there should say why the replacement fits, since that is no longer obvious.

Reading past the end is the other risk in this kind of code. In `firstSequence` the test `size == text.size()` comes before the byte at that index is read, and the index grows by one from 1, so it cannot jump over the end. The function is called only from inside the loop, where the text is not empty, so reading its first byte is safe. An empty text skips the loop and still gives two quotes.

Member names stay outside this work. `name` copies them without escaping, on the ground that they are the service's own plain ASCII words, and that is still a sound assumption. However, once values are checked, a reader might suppose that names are too, so the comment there should state that they are neither escaped nor checked. The comment at the top of the source should also say what a text value now guarantees.

For callers, the signature of `text` is the same, and a well-formed value gives the same bytes as before. The one visible difference is that malformed bytes are replaced, so they can no longer be read back from the line, and the line may be up to two characters longer for each malformed byte. I think that is acceptable, since a value whose exact bytes matter belongs in `base64`.

Tests should pin the `caf` plus 0xE9 case, and E2 82 22 to show that one replacement appears and the quote is still escaped. ED A0 80 should give three replacements, because A0 is above the 9F limit after ED and neither A0 nor 80 can begin a character. C0 AF should give two, and F4 90 80 80 four. On the other side, well-formed characters of two, three and four bytes, including the limits U+0080, U+0800, U+10000 and U+10FFFF, must come out unchanged, and so must a text that mixes them with `\n` and a control character such as 0x01. A malformed text followed by another member is worth having too, because it shows that the size counted at the end still matches what was written.

@@ -3,17 +3,78 @@
  * member call writes its name through name and then its value, and line closes the object with a
  * brace and a line feed. Every write goes through reserve, and size_ counts the characters written
  * so far. made_ turns false at the first failed allocation, and every write after that is skipped
- * until clear.
+ * until clear. A text value may hold any bytes: well-formed UTF-8 is kept, and whatever is not comes
+ * out as U+FFFD, so that no text value can make the line unreadable as JSON.
  */
 #include "seal/answer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "seal/base64.hpp"
 
 namespace vell::seal {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes of the characters of two to four bytes. The second byte has a range of its own,
+// which rules out overlong forms (after E0 and F0), surrogates (after ED) and anything above
+// U+10FFFF (after F4); the bytes after it are always 80 to BF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes to take from the start of a text, and whether they are one well-formed character.
+struct Sequence {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// Looks at the start of `text`, which is not empty and begins with a byte from 80 up. Ill-formed
+// bytes are taken as the Unicode standard recommends: as many as could still have begun a
+// character, and at least one. The byte that broke the sequence is left for the next step.
+Sequence firstSequence(std::string_view text) {
+  auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const Lead* lead = nullptr;
+  for (const Lead& candidate : kLeads) {
+    if (byteAt(0) >= candidate.first && byteAt(0) <= candidate.last)
+      lead = &candidate;
+  }
+  // 80 to C1 and F5 to FF begin no character.
+  if (!lead)
+    return {1, false};
+  unsigned char low = lead->secondLow;
+  unsigned char high = lead->secondHigh;
+  for (std::size_t size = 1; size < lead->size; ++size) {
+    if (size == text.size() || byteAt(size) < low || byteAt(size) > high)
+      return {size, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->size, true};
+}
+
+}  // namespace
 
 void Answer::clear() {
   size_ = 0;
@@ -43,7 +104,8 @@
 }
 
 void Answer::name(std::string_view name) {
-  // The names are the service's own: plain ASCII words.
+  // The names are the service's own: plain ASCII words. Unlike the values given to text, they are
+  // neither escaped nor checked.
   std::size_t size = name.size() + 3 + (size_ > 1 ? 1 : 0);
   char* out = reserve(size);
   if (!out)
@@ -94,15 +156,26 @@
 
 void Answer::text(std::string_view memberName, std::string_view value) {
   name(memberName);
-  // At most six characters a byte (\u00XX); UTF-8 is written as it is.
+  // At most six characters a byte (\u00XX). Well-formed UTF-8 is written as it is, and the three
+  // characters of kReplacement stand for at least one byte, so both fit as well.
   char* out = reserve(value.size() * 6 + 2);
   if (!out)
     return;
   char* start = out;
   *out++ = '"';
-  for (char c : value) {
+  while (!value.empty()) {
+    char c = value.front();
     auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // The bytes of `value` that this step uses up: one, unless it is not ASCII.
+    std::size_t taken = 1;
+    if (byte >= 0x80) {
+      Sequence sequence = firstSequence(value);
+      std::string_view written =
+          sequence.wellFormed ? value.substr(0, sequence.size) : kReplacement;
+      std::memcpy(out, written.data(), written.size());
+      out += written.size();
+      taken = sequence.size;
+    } else if (c == '"' || c == '\\') {
       *out++ = '\\';
       *out++ = c;
     } else if (byte < 0x20) {
@@ -139,6 +212,7 @@
     } else {
       *out++ = c;
     }
+    value.remove_prefix(taken);
   }
   *out++ = '"';
   // Only the characters really written are counted, so the next member overwrites the unused rest
